Placing the ini, its backup and the icon is startup work, and it should touch the user's folder only when a file has to go there. The tests pin this only for a writable program folder. Please also cover a read-only program folder that already holds the ini and icon, one that holds just the icon, a fallback folder that could not be made but is not needed, and a second start with the fallback folder already present. An unknown program path should be checked for the backup's name and for no folder error.

LocateProgramFiles probably runs once at each start of the program, so its cost is file system work: looking for files, asking whether the program's folder is writable, and making the fallback folder. The last step is the one worth avoiding, because it can create a whole chain of folders in the user's home. The rule is already written in a test comment: the fallback folder may be made only when some file has to go there. I want the tests to hold that rule in more situations, so that a later rewrite of this path cannot quietly add folder work.

Today the rule is checked where the program's folder is writable, with `folder.Exists("user")` expected to be false and `FallbackFolderError` expected to be 0. The other way to need no fallback folder is a refused program folder in which the files already lie. The test with an existing ini does not reach that case, because its icon is absent and goes to the fallback folder, so the folder is needed there. An implementation that made the folder as soon as `Probe{}` refused the program's folder would therefore pass that test.

The new case writes both astroclock.ini and astroclock.ico beside the program and passes `Probe{}`. With only the ini present, as in the present test, `IcoName` is `fallback + "/astroclock.ico"`. With both present, `IcoName` has to be `folder / "astroclock.ico"`, `OldName` follows the ini to `folder / "astroclock.old"`, and nothing is left for the folder user. I leave the backup absent on purpose, since it must not cause the folder to be made by itself.

The opposite mixture deserves its own case. If only the icon lies beside the program, the ini and its backup must go to the fallback folder together while the icon stays. For a program at `folder / "astroclock"` this gives `fallback + "/astroclock.ini"` and `fallback + "/astroclock.old"`, but `folder / "astroclock.ico"`. It guards against a shortcut that looks for one file and then uses the answer for all of them, which would be a tempting way to save a lookup and would give wrong names.

For the writable folder I add a fallback path below a regular file, `folder / "file/user"`. No folder can be made there, so an attempt that is recorded shows up as an errno other than 0, even though it leaves no folder behind for `Exists` to find. Expecting `FallbackFolderError` to be 0 thus checks the attempt as well as its result. The names must still be clock.ini and clock.ico beside the program.

The second start is the common one in practice, and the present test of a read-only folder makes the call only once. I repeat the call with the same arguments after the chain home/.config/astroclock has been made. The three names must equal those of the first call, and the error must be 0 both times. An existing folder is exactly what the caller wants, so an errno that merely says the folder exists must not be reported. With an empty program path I add the two values that its test leaves open: the backup is `folder / "user/astroclock.old"`, and there is no folder error.

I considered counting the calls of `Probe`, which would measure the work more directly. However, no rule in these tests says how often or in which order the folder is asked about, so a fixed count would tie the tests to one implementation. The visible outcomes, namely the names, the folder and the error, are what callers depend on. Timing checks are no better, since they depend on the machine and its file system.

Nothing in the program itself changes, so this makes no start faster; it protects the cheap behaviour that the comments describe. The existing checks stay as they are. The new cases use the same tools as their neighbours, `TempFolder` and `Probe`, and each works in its own temporary folder, so they do not depend on each other's order. I expect them to pass with the present program, because they follow from the stated rule that the backup goes with the ini, and from the icon being placed on its own.

@@ -89,6 +89,17 @@
   EXPECT_EQ(files.FallbackFolderError, 0);
 }
 
+TEST(LocateProgramFiles, UnneededFallbackFolderIsNotEvenTried) {
+  TempFolder folder;
+  folder.Write("file", "x");
+  // No folder can be made below a regular file, so a needless attempt would show as an error.
+  const ProgramFiles files =
+      LocateProgramFiles(folder / "clock.exe", folder / "file/user", Probe{{folder.Path()}});
+  EXPECT_EQ(files.IniName, folder / "clock.ini");
+  EXPECT_EQ(files.IcoName, folder / "clock.ico");
+  EXPECT_EQ(files.FallbackFolderError, 0);
+}
+
 TEST(LocateProgramFiles, ReadOnlyFolderSendsMissingFilesToTheUsersFolder) {
   TempFolder folder;
   const std::string fallback = folder / "home/.config/astroclock";
@@ -100,6 +111,13 @@
   struct stat status {};
   ASSERT_EQ(::stat(fallback.c_str(), &status), 0);  // made, with the folders above it
   EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(files.FallbackFolderError, 0);
+  // On the next start the folder is there already, which is no error and changes no name.
+  const ProgramFiles again = LocateProgramFiles(folder / "astroclock", fallback, Probe{});
+  EXPECT_EQ(again.IniName, files.IniName);
+  EXPECT_EQ(again.OldName, files.OldName);
+  EXPECT_EQ(again.IcoName, files.IcoName);
+  EXPECT_EQ(again.FallbackFolderError, 0);
 }
 
 TEST(LocateProgramFiles, FileAlreadyBesideTheProgramIsUsedThere) {
@@ -114,6 +132,30 @@
   EXPECT_EQ(files.IcoName, fallback + "/astroclock.ico");
 }
 
+TEST(LocateProgramFiles, IniAndIconBesideTheProgramNeedNoFallbackFolder) {
+  TempFolder folder;
+  folder.Write("astroclock.ini", "v.2.193\r\n");
+  folder.Write("astroclock.ico", "x");
+  // The backup does not exist, but it follows the ini, so no file is left for the user's folder.
+  const ProgramFiles files = LocateProgramFiles(folder / "astroclock", folder / "user", Probe{});
+  EXPECT_EQ(files.IniName, folder / "astroclock.ini");
+  EXPECT_EQ(files.OldName, folder / "astroclock.old");
+  EXPECT_EQ(files.IcoName, folder / "astroclock.ico");
+  EXPECT_FALSE(folder.Exists("user"));
+  EXPECT_EQ(files.FallbackFolderError, 0);
+}
+
+TEST(LocateProgramFiles, IconBesideTheProgramDoesNotKeepTheIniThere) {
+  TempFolder folder;
+  folder.Write("astroclock.ico", "x");
+  const std::string fallback = folder / "user";
+  const ProgramFiles files = LocateProgramFiles(folder / "astroclock", fallback, Probe{});
+  EXPECT_EQ(files.IniName, fallback + "/astroclock.ini");
+  EXPECT_EQ(files.OldName, fallback + "/astroclock.old");
+  EXPECT_EQ(files.IcoName, folder / "astroclock.ico");
+  EXPECT_EQ(files.FallbackFolderError, 0);
+}
+
 TEST(LocateProgramFiles, FallbackFolderThatCannotBeMadeIsReported) {
   TempFolder folder;
   folder.Write("file", "x");
@@ -130,7 +172,9 @@
   // to the user's folder, under the name astroclock.
   const ProgramFiles files = LocateProgramFiles("", folder / "user", Probe{{"."}});
   EXPECT_EQ(files.IniName, folder / "user/astroclock.ini");
+  EXPECT_EQ(files.OldName, folder / "user/astroclock.old");
   EXPECT_EQ(files.IcoName, folder / "user/astroclock.ico");
+  EXPECT_EQ(files.FallbackFolderError, 0);
 }
 
 TEST(UseConfigurationFile, TheBackupLiesBesideTheChosenFileAndTheIconStays) {
